DXT5 alpha comes out poorly in blocks that mix fully transparent or fully opaque pixels with partly transparent ones. The block's lowest and highest alpha always become the end points, so a 0 or 255 stretches the steps over the whole range and soft edges drift. A block holding 0, 128 and 255 gives 145 back for 128. We want such blocks to use the format's other alpha layout, with built-in 0 and 255, when that brings the block closer to the source without raising its largest alpha error. Other blocks must encode as they do today, and the output size must stay the same.

EncodeAlphaBlock takes the minimum and maximum alpha of the 16 pixels as lo and hi, and asks DxtAlphaPalette for the palette of (hi, lo). Since hi is never below lo, any block with more than one alpha gets the palette with six interpolated values. DxtAlphaPalette also has an else branch, which interpolates only four values but adds a fixed 0 and 255. The encoder reaches that branch only when hi equals lo, and then every index stays 0, so the fixed entries are never used.

The weakness shows at soft edges, where a few pixels are fully transparent or fully opaque and the rest lie somewhere between. One pixel with alpha 0 drags lo down to 0, and one with 255 pushes hi up to 255. The six intermediate values are then spread over a range that the other pixels may barely occupy.

Take a block that contains the alphas 0, 128 and 255. At present hi is 255 and lo is 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36. The nearest entry to 128 is 145, which is 17 away, while 109 is 19 away. With both end points set to 128, the else branch gives 128 six times, then 0 and 255, so all three alphas decode exactly.

A second example has a small range inside: 0, 100, 110 and 120. The present palette runs from 120 to 0 and contains 102 and 85 as its first intermediate values, so 100 decodes to 102 and 110 also decodes to 102. With the end points 100 and 120, the palette is 100, 120, 104, 108, 112, 116, 0, 255. Then 0, 100 and 120 are exact, and 110 becomes 108.

The other layout needs its end points taken from the partly transparent pixels alone, so I track a second range, innerLo and innerHi, that skips 0 and 255. Passing innerLo first gives a0 <= a1, which is precisely the condition that selects the else branch. A decoder applies the same rule to the two stored bytes, so no extra flag is needed. The decoder in the test support code already passes the two bytes it reads to DxtAlphaPalette, so it should follow either order.

I do not want to switch layouts simply because a block contains a 0 or a 255. Four interpolated values are coarser than six when the alphas really cover the whole range. For a ramp of multiples of 17 from 0 to 255, the present end points have a worst error of 17, whereas the inner end points 17 and 238 have a worst error of 21, at alpha 170. The sum of squared errors is also lower with the present end points, so that ramp has to keep them.

So both candidates have to be measured, and the nearest-entry search must run for each. I move it into a helper, FitAlpha, which returns an AlphaFit with the end points, the packed indices, the largest single difference and the sum of squared differences. The alternative is to repeat the loop inside EncodeAlphaBlock, but two copies of the same search and bit packing could drift apart. The small AlphaOf helper serves a similar purpose, because the shift by 24 is needed both in the range scan and in the search.

For the choice I require a strictly smaller sum of squares and a largest difference that is no greater. The sum alone would be the usual measure, but it could accept one clearly worse pixel in exchange for small gains on many others. With both conditions, no block's largest alpha error can grow compared with today, so any existing bound on the alpha error still holds. The price is that a few blocks with a better sum keep the present layout, which I accept. The sum fits easily in an int, since it cannot exceed 16 times 255 squared.

Several cases need no new handling. A block with a single alpha passes equal end points to FitAlpha, entry 0 is then exact, and the strict comparison in the search keeps index 0 for every pixel. That gives the same bytes as the present hi != lo guard, so the guard can go. A block with only 0 and 255 leaves the inner range empty, with innerLo at 255 and innerHi at 0, and the second attempt is skipped. The first palette already holds both values exactly.

I also skip the second attempt when the block contains neither 0 nor 255. The inner range would then equal the full range, and the else branch would spend two entries on values that the block does not contain. Rounding might occasionally favour it by a hair, but leaving those blocks alone keeps their bytes as they are, which makes the effect of the feature easy to state. Ties also keep the present layout, so a block with only 0 and 128, which is already exact, does not change either.

The block layout itself stays the same: two end point bytes, then six index bytes with the low byte first. The PTX writer calls EncodeDxt5, so the textures it produces can contain different alpha bytes for the affected blocks, but not a different amount of data. The comments must follow the behaviour, because the one at the top of the file should mention both layouts and the one above DxtAlphaPalette should say when the encoder wants a0 <= a1. FitAlpha relies on std::abs for integers, so I include cstdlib directly.

A test should round-trip a 4x4 image with alphas 0, 128 and 255 and expect the alphas back exactly. It should also check that its first two bytes are both 128, which pins down the layout. The ramp of multiples of 17 should still start with the bytes 255 and 0, which shows that the wider palette is kept where it fits better. A block with one alpha should still give that alpha twice, followed by six zero bytes.

@@ -2,13 +2,15 @@
  * Compresses an RgbaImage into DXT1 or DXT5 block data. Pixels are read as 0xAARRGGBB. Encode
  * walks the 4x4 blocks row by row, and FetchBlock gathers each block's pixels with edge clamping.
  * For DXT5, EncodeAlphaBlock writes its 8 bytes before EncodeColourBlock writes the 8 colour
- * bytes. DxtAlphaPalette is shared between the alpha encoder and any caller decoding alpha.
+ * bytes. It uses six interpolated alphas, or four plus a fixed 0 and 255 where that fits better.
+ * DxtAlphaPalette is shared between the alpha encoder and any caller decoding alpha.
  */
 #include "tools/formats/DxtEncoder.h"
 #include "tools/formats/LittleEndianOut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,10 @@
 Rgb ToRgb(uint32_t p) {
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
+}
+
+int AlphaOf(uint32_t p) {
+    return static_cast<int>(p >> 24);
 }
 
 // Rounds each 8-bit channel to 5 or 6 bits. For example, r = 200 gives (6200 + 127) / 255 = 24.
@@ -39,6 +45,14 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// One way to store a block's alpha, and how far the decoded alphas are from the source.
+struct AlphaFit {
+    int a0, a1;           // end points in the order they are written
+    uint64_t indices = 0; // three bits per pixel
+    int worst = 0;        // largest difference of a single pixel
+    int total = 0;        // sum of the squared differences
+};
 
 // The 16 pixels of the block at (bx, by), edge pixels repeated past the image.
 std::array<uint32_t, 16> FetchBlock(const RgbaImage& image, int32_t bx, int32_t by) {
@@ -92,31 +106,53 @@
     PutU32(out, indices);
 }
 
+// Maps every pixel to the nearest alpha of the palette that a0 and a1 give. On equal differences the
+// first entry is kept.
+AlphaFit FitAlpha(const std::array<uint32_t, 16>& block, int a0, int a1) {
+    AlphaFit fit{a0, a1};
+    const std::array<int, 8> palette = DxtAlphaPalette(a0, a1);
+    for (int i = 0; i < 16; ++i) {
+        const int a = AlphaOf(block[i]);
+        // Because 256 exceeds any alpha difference, entry 0 always starts as the current best.
+        int bestIndex = 0, bestDist = 256;
+        for (int k = 0; k < 8; ++k)
+            if (const int d = std::abs(a - palette[k]); d < bestDist) bestDist = d, bestIndex = k;
+        // Three bits per pixel, 48 bits in all, with pixel 0 in the lowest bits.
+        fit.indices |= static_cast<uint64_t>(bestIndex) << (3 * i);
+        fit.worst = std::max(fit.worst, bestDist);
+        fit.total += bestDist * bestDist;
+    }
+    return fit;
+}
+
 void EncodeAlphaBlock(const std::array<uint32_t, 16>& block, std::string& out) {
     int lo = 255, hi = 0;
+    // The range of the alphas other than 0 and 255. Without any, innerLo stays above innerHi.
+    int innerLo = 255, innerHi = 0;
     for (uint32_t p : block) {
-        const int a = static_cast<int>(p >> 24);
+        const int a = AlphaOf(p);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
+        if (a != 0 && a != 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
     }
-    // Since hi >= lo, hi > lo picks the six-interpolated palette. When hi == lo, all indices stay
-    // 0 and every pixel decodes to hi.
-    const std::array<int, 8> palette = DxtAlphaPalette(hi, lo);
-    uint64_t indices = 0;
-    if (hi != lo)
-        for (int i = 0; i < 16; ++i) {
-            const int a = static_cast<int>(block[i] >> 24);
-            // Because 256 exceeds any alpha difference, entry 0 always starts as the current best.
-            int bestIndex = 0, bestDist = 256;
-            for (int k = 0; k < 8; ++k)
-                if (const int d = std::abs(a - palette[k]); d < bestDist) bestDist = d, bestIndex = k;
-            // Three bits per pixel, 48 bits in all, written below as six bytes, low byte first.
-            indices |= static_cast<uint64_t>(bestIndex) << (3 * i);
-        }
-    out.push_back(static_cast<char>(hi));
-    out.push_back(static_cast<char>(lo));
+    // Since hi >= lo, hi > lo picks the six-interpolated palette. When hi == lo, entry 0 is exact,
+    // so all indices are 0 and every pixel decodes to hi.
+    AlphaFit fit = FitAlpha(block, hi, lo);
+    // With innerLo first, the palette has four interpolated alphas plus a fixed 0 and 255, so the end
+    // points need not reach out to those two. For example, 0, 128 and 255 are then all exact. It is
+    // taken only if the block gets closer overall and its worst pixel gets no worse.
+    if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+        const AlphaFit inner = FitAlpha(block, innerLo, innerHi);
+        if (inner.total < fit.total && inner.worst <= fit.worst) fit = inner;
+    }
+    out.push_back(static_cast<char>(fit.a0));
+    out.push_back(static_cast<char>(fit.a1));
+    // The 48 index bits as six bytes, low byte first.
     for (int i = 0; i < 6; ++i)
-        out.push_back(static_cast<char>((indices >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((fit.indices >> (8 * i)) & 0xFF));
 }
 
 std::string Encode(const RgbaImage& image, bool dxt5) {
@@ -144,7 +180,8 @@
 }
 
 // Example: a0 = 255 and a1 = 0 give p[2] = 1530 / 7 = 218. With a0 = a1 = 100, the else branch
-// fills p[2..5] with 100 and sets p[6] = 0 and p[7] = 255.
+// fills p[2..5] with 100 and sets p[6] = 0 and p[7] = 255. The encoder passes a0 <= a1 on purpose
+// when a block's 0 or 255 would otherwise stretch the range of its remaining alphas.
 std::array<int, 8> DxtAlphaPalette(int a0, int a1) {
     std::array<int, 8> p{a0, a1, 0, 0, 0, 0, 0, 0};
     if (a0 > a1) {
